When a dialog gets a column chooser request, KX_BROWSE::SPALTEN decides which grid it is for with two loops over the same grids, tangled with the decision to open the chooser. The rule is hard to read and to check. Simplify it so that the choice is stated once and separately. The last focused grid must still win, else the first visible one.

SPALTEN runs in each grid that hears the request, and each must arrive at the same target, because only the grid that finds itself chosen calls Spalten. At present the body does this with a mutable target and two loops over owner_->aBrowseObj. The first loop looks for the list window that equals last, and the second runs only when that fails and takes the first grid whose list is visible. The rule itself is one sentence, but a reader has to put it together from two loops, a null guard on last and a break.

I move the choice into a file-local function, chooser_target, which takes the grids and the last focused window and returns the chosen part or null. One pass is enough: a grid whose list equals last is returned at once, and the first visible grid is remembered as the fallback. SPALTEN keeps its early return and its reading of GethLastEditWnd, and then only compares the result with this. A private member function would also work, but it would need a declaration in the class, and the choice uses nothing of the grid's own state. Two std::find_if calls would keep the double walk and need two lambdas, which is hardly shorter.

The null cases need care. The present first loop checks last before comparing, since a grid without a list would otherwise match a null last. In the new function a grid without a list is skipped before the comparison, so a null last can match nothing and needs no guard. The fallback must not return early, because a focused grid may come after a visible one. If two entries had the same list window, the present loop would take the later one and the new function the earlier one. Each grid has a list of its own, so I do not expect that to occur.

Take grids A and B, where A is visible, B is hidden and last is B's list. Today the first loop sets target to B and the second is skipped. The new function remembers A as visible, then reaches B and returns it. Now take last as null, with A hidden and B visible. Today the first loop matches nothing and the second stops at B. The new function passes over A, remembers B and returns it after the loop. When no list matches and none is visible, both give null and no chooser opens.

A test should pin down these cases through SPALTEN on a dialog with two grids: the focused grid wins even when it comes after a visible one, the first visible grid is chosen when neither had the focus, and nothing opens when neither condition holds. It should send the request to both grids and check that only the chosen one has a chooser. Both grids need resizing and moving allowed, since Spalten returns early otherwise.

@@ -13,6 +13,23 @@
 #include "core/ui/grid/kx_browse.h"
 
 namespace ui {
+namespace {
+
+// The grid a chooser request to the dialog is for: the one whose list is `last`, the window that
+// had the focus last, else the first visible one; null when there is neither.
+fw::DialogPart* chooser_target(const std::vector<fw::DialogPart*>& grids, HWND last) {
+  fw::DialogPart* visible = nullptr;
+  for (auto* g : grids) {
+    const HWND list = g->list_window();
+    if (!list) continue;
+    if (list == last) return g;
+    if (!visible && IsWindowVisible(list)) visible = g;
+  }
+  return visible;
+}
+
+}  // namespace
+
 namespace grid {
 
 ChooserLink::~ChooserLink() {
@@ -58,22 +75,9 @@
 
 void KX_BROWSE::SPALTEN() {
   if (!owner_ || !ready_) return;
-  // Every grid of the dialog hears the request; it is the one whose list had the focus last,
-  // else the first visible one.
+  // Every grid of the dialog hears the request; only the one it is for goes on.
   const HWND last = fw::oApp ? fw::oApp->GethLastEditWnd() : nullptr;
-  DialogPart* target = nullptr;
-  for (auto* g : owner_->aBrowseObj) {
-    if (last && g->list_window() == last) target = g;
-  }
-  if (!target) {
-    for (auto* g : owner_->aBrowseObj) {
-      if (g->list_window() && IsWindowVisible(g->list_window())) {
-        target = g;
-        break;
-      }
-    }
-  }
-  if (target == this) Spalten();
+  if (chooser_target(owner_->aBrowseObj, last) == this) Spalten();
 }
 
 void KX_BROWSE::Spalten() {
